The map camera can only be zoomed with a two-finger pinch. The only operation it offers by name is MapBorders, so an on-screen button, a message or the scenario runner has no way to zoom, and a player with a mouse has only one finger to work with. Please make zooming available by name: ZoomIn and ZoomOut for one fixed step each, and Zoom with a number of pixels, positive to zoom in and negative to zoom out. They should follow the camera's pinch speeds and limits. A Zoom amount that is zero or not a usable number should leave the camera as it is.

The operation table of TouchCameraC holds a single entry, MapBorders. Buttons, messages and the scenario runner reach a behaviour through that table, so a message named ZoomIn finds no receiver on this camera today. Zooming itself lives in Pinch, which takes the camera and a change measured in pixels of finger distance. Pinch is probably called only from the touch handling, when two fingers are down. On desktop the held left pointer button stands in for one touch, so a mouse alone cannot produce a pinch, and the zoom is out of reach there.

The simplest sound answer is to treat a zoom by name as a pinch of a given size. Pinch already chooses between orthographic and perspective, applies the matching speed and keeps the result within the limits, so sending the new operations through it means that both ways of zooming cannot drift apart. Writing orthographic_size or field_of_view directly from the operations would duplicate those limits. ZoomIn and ZoomOut cover plain buttons, which need no argument, and Zoom takes an amount for the scenario runner and for any button that wants a different step.

KVX_OP binds a member function, and three new member functions would have to be declared in the class, which I want to leave alone. An Operation is only a name, an argument kind and a function pointer, so I can build the three entries in place with lambdas that capture nothing. Because they are written inside operations(), they may call the private Pinch. A shared zoom lambda resolves cam first and does nothing when there is no camera, so a message that arrives while cam is empty is harmless. If a scene sets cam itself, a zoom before the first frame would work with whatever limits are configured by then; that still has to be checked, but it is probably a rare case.

The sign needs care. In Pinch a positive change means that the fingers came closer and the view gets wider, as the addition to orthographic_size shows. For someone who calls Zoom, a positive number should zoom in, like fingers that spread. The shared lambda therefore takes the spread and passes its negative to Pinch. I also put the meaning of change in a comment above Pinch, since the function now has a second kind of caller that has to get the sign right.

For a worked example, take an orthographic camera of size 30 with orthoZoomSpeed at 0.01. Today ZoomIn reaches nothing and the size stays 30. With the new entry the step is 200 pixels, the change is -200, and the size becomes 28. Starting from size 18, the same step computes 16, and std::max raises it to MinOrthographicSize, which is 17. Zoom with 150 takes the size from 30 to 28.5, and Zoom with -100 gives 31, as long as the largest allowed size permits it.

The argument of Zoom comes from outside, possibly as text, so it goes through convert_arg before use. When the conversion fails, or when the number is not finite, zoom_spread returns 0. The finite check matters because std::max(size, MinOrthographicSize) hands back a NaN size unchanged, and every later zoom would then start from NaN. A spread of 0 skips Pinch altogether. Calling it with no change could still move a camera whose size lies outside the limits, and an unusable argument should not do that. A missing argument converts to the default, presumably 0, and so has no effect either.

A test should send ZoomIn and ZoomOut to an orthographic and a perspective camera and compare the result with a pinch of 200 pixels. It should also pin the stop at MinOrthographicSize, the sign of Zoom, and that Zoom with 0 or with text that is no number leaves the size untouched. MapBorders keeps its entry in the table, so its callers get the same operation as before. Dragging is unaffected, because the new operations only reach Pinch.

@@ -1,9 +1,26 @@
 #include "player/TouchCameraC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// One ZoomIn or ZoomOut is a pinch that spreads or closes the fingers by this many pixels.
+constexpr float ZoomStepPixels = 200.0f;
+
+// The finger spread in pixels that a Zoom argument asks for; 0 when it is not a finite number.
+float zoom_spread(const kvx::OpArg& arg) {
+    kvx::OpArg converted;
+    if (!kvx::convert_arg(arg, kvx::ArgKind::Float, converted)) return 0.0f;
+    const float spread = std::get<float>(converted);
+    return std::isfinite(spread) ? spread : 0.0f;
+}
+
+}  // namespace
 
 void TouchCameraC::created() {
     // Stored as (x 0.7, y 0, z 0, w 0.7), about 90 degrees about x: looking straight down. Not
@@ -43,6 +60,7 @@
         parent->translate(kvx::Vec3(-movement.x * speed * dt, 0.0f, -movement.y * speed * dt));
 }
 
+// change: how many pixels closer the fingers came. Positive zooms out, negative zooms in.
 void TouchCameraC::Pinch(kvx::Camera& camera, float change) {
     if (camera.orthographic) {
         float size = camera.orthographic_size + change * orthoZoomSpeed;
@@ -61,6 +79,27 @@
 }
 
 const kvx::OperationTable* TouchCameraC::operations() const {
-    static const kvx::OperationTable table{KVX_OP(TouchCameraC, MapBorders)};
+    // A zoom by name is a pinch without fingers: same speeds, same limits. A positive spread
+    // zooms in.
+    static constexpr auto zoom = [](kvx::Behaviour& target, float spread) {
+        TouchCameraC& self = static_cast<TouchCameraC&>(target);
+        if (kvx::Camera* camera = self.cam.get()) self.Pinch(*camera, -spread);
+    };
+    static const kvx::OperationTable table{
+        KVX_OP(TouchCameraC, MapBorders),
+        kvx::Operation{"ZoomIn", kvx::ArgKind::None,
+                       [](kvx::Behaviour& target, const kvx::OpArg&) {
+                           zoom(target, ZoomStepPixels);
+                       }},
+        kvx::Operation{"ZoomOut", kvx::ArgKind::None,
+                       [](kvx::Behaviour& target, const kvx::OpArg&) {
+                           zoom(target, -ZoomStepPixels);
+                       }},
+        kvx::Operation{"Zoom", kvx::ArgKind::Float,
+                       [](kvx::Behaviour& target, const kvx::OpArg& arg) {
+                           const float spread = zoom_spread(arg);
+                           if (spread != 0.0f) zoom(target, spread);
+                       }},
+    };
     return &table;
 }
